When the componentwise residual is formed from integer rows, one very large entry in M, Y or T takes the cheaper 128-bit arithmetic away from the whole computation. A matrix with a single badly scaled row then pays GMP prices even for rows of ordinary numbers. An entry of the residual whose own row of M, column of Y and target entry are of ordinary size should be formed in 128 bits, whatever the others hold. The answers, the cases with no measure and the steps charged to the work limit must stay as they are.

The residual has three ways to form an entry. The sum of p products can run in `__int128` or in GMP, and when it runs in `__int128` the deviation and the size can stay there too or go through `Mpz`. Today the choice is made once, before the loops, by the constants `small` and `wide`. Both rest on `largest_bit_length`, which takes the maximum over a whole matrix, so the entry with the most bits decides for all the others.

That is safe but coarse. The entry (i, j) reads only row i of `m`, column j of `y` and one entry of `t`. A long numerator in another row of `m` has no influence on how large this sum can become, yet it raises `sum_bits` and switches `small` off everywhere. Each matrix is held over one common denominator, so entries of very different scale necessarily become numerators of very different length, and a badly scaled matrix is exactly the input that loses the fast path.

Take M = [[2^200, 0], [0, 3]], Y = [[1], [1]] and T = [[2^200], [2]], all over the denominator 1. The largest entry of M has 201 bits, the largest of Y has 1, and `std::bit_width(2)` is 2, so `sum_bits` is 204. That is not below 126, and both rows go through GMP, although the second is just 3 against 2. With a bound per entry, row 0 still has 204 and stays in GMP, while row 1 has 2 + 1 + 2 = 5 and qualifies. Adding the single bit of the denominator of T gives 6, and the target 2 with `dmdy` = 1 gives 2 + 1 = 3. Both are below 125, so the deviation 1 and the size 3 are formed in 128 bits as well. The ratio is about one third on either road.

The rows of `m` alone are not enough. For A = diag(2^100, 1) and its inverse diag(2^-100, 1), the inverse becomes diag(1, 2^100) over the denominator 2^100, so the long numerator sits in a column of the second factor. The global bound is 101 + 101 + 2 = 204 and rules 128 bits out. With row bits 101 and 1 and column bits 1 and 101, the two diagonal entries get 104 each and entry (1, 0) gets 4. Only entry (0, 1) keeps 204. The matrix properties procedure measures A X and X A for a matrix and its inverse, so bounds on both rows and columns are worth having.

I therefore replace the single maximum by two small helpers, one giving the largest bit length in each row and one in each column. The bound for entry (i, j) is the row's bits plus the column's bits plus the bit width of p. The product of two such entries is below 2 to the sum of their bit lengths, and p of them add at most `std::bit_width(p)` bits, so this is the same argument as before, applied to the numbers actually read. The thresholds 126 and 125 stay as they are.

The second condition becomes local in the same way. It needs the entry's own sum with the denominator of `t`, and the entry's own target with `dmdy`. The denominators are shared by all entries, so their bit lengths are taken once. A single huge target then costs only its own entry the 128-bit deviation, and the sum for that entry can still be formed in `__int128` and handed over with `set_int128`, as the existing branch between the two roads already does.

The delicate part is the conversion into the flat arrays. `to_int128` is only meant for magnitudes below 2^126, and under the global test it was called only when all entries of the matrix obeyed that. Now `m` and `y` may hold longer entries beside short ones. I convert through a guard that stores 0 for anything over 126 bits. That 0 is never read as a value: if an entry has more than 126 bits, its row or column bound alone exceeds the limit, so each sum that involves it takes the GMP branch, which reads the original `Mpz`.

The same guard covers `small_dt` and `small_dmdy`. A denominator too long for 128 bits becomes 0 there, and the `wide` test is then false for all entries because it includes that denominator's bits. The target needs no array any more. It is read once per entry, so converting it where it is used is simpler than a third flat copy, and `wide` has already established that it fits.

I considered splitting the matrix into short and long rows and running two loops, or testing each product as it is formed. The first would duplicate the loop body or change the order of entries, and the second would put a branch in the innermost loop. A test per entry runs n q times against n p q products, so its cost is small by comparison.

There is one cost to accept. The arrays for `m` and `y` are now built even when no entry turns out to qualify, where the global test skipped them. That is one conversion for each entry of the two factors, and probably minor beside the GMP multiplications such an input needs anyway. I prefer this to an extra test for whether any entry qualifies, which would also have to treat empty rows with care.

The result must not depend on the road taken. Both roads form the same integers and pass them to `largest.add`, which already has an overload for each kind and returns the same signal when there is no measure. The iteration order is unchanged, a zero deviation is still skipped, and the charge to the work limit does not involve the bit lengths.

A test should pin equality against a plain rational evaluation for matrices that mix scales: one long row in M, one long column in Y, and one long target among short ones, each with `target_in_scale` on and off. It should also sit on the boundaries. With p = 1 and a denominator of 1 for T, factors of 61 and 61 bits give a sum bound of 123 and pass both tests when the target is short, factors of 62 and 62 bits give 125 and keep only the sum in 128 bits, and 62 with 63 gives 126 and goes to GMP. Negative entries belong there too, since the guard works on magnitudes.

@@ -6,7 +6,9 @@
 // Each matrix is brought to integers over one common denominator (a power of two for floats, a power
 // of ten for decimal entries), so that the products are integer multiply-adds with no gcd; every
 // ratio is the same exact rational as entry by entry, rounded once by ratio_to_double. Sums that fit
-// in 128 bits are formed there, and so are the deviations and sizes where they fit too.
+// in 128 bits are formed there, and so are the deviations and sizes where they fit too; each entry
+// of the residual is judged by its own row, column and target, so that one badly scaled row or
+// column leaves the others their 128 bits.
 // Only the largest ratio is the answer, and rounding is monotone: the largest rounded ratio is the
 // rounded largest. So each ratio is first taken from doubles to within 2^-50 of itself, and only
 // those within 2^-40 of the largest so far are rounded exactly, with the floor's 1022-bit shift, at
@@ -58,10 +60,31 @@
   if (negative) mpz_neg(out.get(), out.get());
 }
 
-std::size_t largest_bit_length(const IntegerRows& rows) {
-  std::size_t bits = 0;
+// x as a 128-bit integer where |x| is below 2^126, else 0: a placeholder that no 128-bit sum reads.
+__int128 to_int128_or_zero(const Mpz& x) { return x.bit_length() <= 126 ? to_int128(x) : 0; }
+
+// The entries row by row in one array, each by to_int128_or_zero.
+std::vector<__int128> small_entries(const IntegerRows& rows, std::size_t columns) {
+  std::vector<__int128> out;
+  out.reserve(rows.num.size() * columns);
   for (const auto& row : rows.num)
-    for (const Mpz& x : row) bits = std::max(bits, x.bit_length());
+    for (const Mpz& x : row) out.push_back(to_int128_or_zero(x));
+  return out;
+}
+
+// The largest bit length in each row.
+std::vector<std::size_t> row_bit_lengths(const IntegerRows& rows) {
+  std::vector<std::size_t> bits(rows.num.size());
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    for (const Mpz& x : rows.num[i]) bits[i] = std::max(bits[i], x.bit_length());
+  return bits;
+}
+
+// The largest bit length in each column, for at least one row.
+std::vector<std::size_t> column_bit_lengths(const IntegerRows& rows) {
+  std::vector<std::size_t> bits(rows.num.front().size());
+  for (const auto& row : rows.num)
+    for (std::size_t j = 0; j < bits.size(); ++j) bits[j] = std::max(bits[j], row[j].bit_length());
   return bits;
 }
 
@@ -218,33 +241,26 @@
       if (!right) add_magnitude(share[j], y.num[k][j]);
   for (Mpz& s : share) mpz_mul(s.get(), s.get(), share_factor.get());
 
-  // Where every sum of p products of entries stays below 2^126 in magnitude (entries of ordinary
-  // size, as for a matrix of decimals and its rounded inverse), the sums are formed in 128 bits;
-  // where also P dt, T dm dy and their sum of magnitudes stay below 2^126 (entries of ordinary size
-  // over denominators of ordinary size), so are the deviation and the size.
-  const std::size_t sum_bits = largest_bit_length(m) + largest_bit_length(y) + std::bit_width(p);
-  const bool small = sum_bits < 126;
-  const bool wide = small && sum_bits + t.den.bit_length() < 125 && largest_bit_length(t) + dmdy.bit_length() < 125;
-  // Row by row in one array each: entry (i, k) of m at i p + k, (k, j) of y and (i, j) of t at k q + j
-  // and i q + j.
-  std::vector<__int128> small_m, small_y, small_t;
-  const auto to_small = [](const IntegerRows& rows, std::vector<__int128>& out) {
-    out.reserve(rows.num.size() * rows.num.front().size());
-    for (const auto& row : rows.num)
-      for (const Mpz& x : row) out.push_back(to_int128(x));
-  };
-  if (small) {
-    to_small(m, small_m);
-    to_small(y, small_y);
-  }
-  if (wide) to_small(t, small_t);
-  const __int128 small_dt = wide ? to_int128(t.den) : 0, small_dmdy = wide ? to_int128(dmdy) : 0;
+  // Where an entry's sum of p products stays below 2^126 in magnitude (a row of m and a column of y
+  // of ordinary size, as for a matrix of decimals and its rounded inverse), the sum is formed in 128
+  // bits; where also its P dt, T dm dy and their sum of magnitudes stay below 2^126 (a target and
+  // denominators of ordinary size), so are the deviation and the size. The bit lengths that decide
+  // it are taken here, the decision is made entry by entry below.
+  const std::vector<std::size_t> m_bits = row_bit_lengths(m), y_bits = column_bit_lengths(y);
+  const auto count_bits = static_cast<std::size_t>(std::bit_width(p));
+  const std::size_t dt_bits = t.den.bit_length(), dmdy_bits = dmdy.bit_length();
+  // Entry (i, k) of m at i p + k, (k, j) of y at k q + j.
+  const std::vector<__int128> small_m = small_entries(m, p), small_y = small_entries(y, q);
+  const __int128 small_dt = to_int128_or_zero(t.den), small_dmdy = to_int128_or_zero(dmdy);
 
   LargestRatio largest(share);
   Mpz product, size, term, deviation;
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < q; ++j) {
       const std::size_t share_index = right ? i : j;
+      const std::size_t sum_bits = m_bits[i] + y_bits[j] + count_bits;
+      const bool small = sum_bits < 126;
+      const bool wide = small && sum_bits + dt_bits < 125 && t.num[i][j].bit_length() + dmdy_bits < 125;
       if (small) {
         __int128 exact_product = 0, exact_size = 0;
         for (std::size_t k = 0; k < p; ++k) {
@@ -253,7 +269,7 @@
           exact_size += term_k < 0 ? -term_k : term_k;
         }
         if (wide) {
-          const __int128 target = small_t[i * q + j] * small_dmdy;
+          const __int128 target = to_int128(t.num[i][j]) * small_dmdy;
           const __int128 difference = exact_product * small_dt - target;
           if (difference == 0) continue;
           __int128 whole_size = exact_size * small_dt;
